The `--auto` tests do not check which arguments the game receives when `--game-args=` gives no words. The run that starts build 5 only confirms that the game left its arguments file. A stray empty argument would therefore go unnoticed. Please cover the option left out, left empty and holding only spaces and tabs: in each case the game should get `--fullscreen` alone.

The check after the build 5 run is `EXPECT_TRUE(wait_for_game())`. `wait_for_game` gives an optional text, so this expectation looks only at whether there is a value and discards the text. It proves that the game started, but says nothing about how it was started. A player who runs `--auto` without extra words is probably the most common case, so the exact arguments deserve a check there.

The mistake I want to catch is a word splitter that turns an empty or blank value into one empty argument. The game would then be started with `--fullscreen` and an empty string. The recorded text has one argument per line, so it would probably be `"--fullscreen\n\n"`. Under the present expectation that text passes, because the optional holds a value. Compared with `"--fullscreen\n"`, it fails and the message shows both texts. If the game leaves no file, the optional is empty: that fails today, and it still fails under the comparison, because an empty optional never equals a text. I can therefore compare the optional directly without a separate `ASSERT_TRUE`, and the launcher hash check that follows still runs after a mismatch.

The build 5 run covers only the option being left out, so I also want a test dedicated to values without words. It goes through three cases: no option, `--game-args=` with nothing after the equals sign, and `--game-args= \t ` with blanks only. The three may take different paths through the launcher's option handling, but the outcome should be the same. A small table with a description per case suits this, and `SCOPED_TRACE` puts that description into any failure, including one from the wait for the game.

The cases must not read each other's results. With a shared install folder, the arguments file from the first game would still be there when the second case waits, and the second case could pass on old text. Deleting the file between runs would work too, but a folder per case is simpler and leaves no question about an earlier game that is still finishing. `dir_` is a fixture member, and both `run` and `wait_for_game` work from it, so assigning a new folder to it before each run is enough. The cost is a full install and sync per case, which should be small with the test game.

Each case also checks that the last output line is `[Launcher] Play: Q472.exe started` and that the exit code is 0. A failure to launch then shows up as such, and not merely as a missing arguments file. I compare only the last line because the install and sync lines before it are not what this test is about. The launcher itself needs no change: its existing behaviour should probably satisfy all three cases, and the tests pin it down.

@@ -131,6 +131,31 @@
   EXPECT_EQ(read_file(dir_ / "game-cwd.txt"), fs::canonical(dir_).string() + "\n");
   EXPECT_EQ(read_file(dir_ / ".q472" / "launcher.json"), R"({"offline":true})");
   EXPECT_EQ(env_.calls_of("powershell").size(), 2u);  // installed once only
+}
+
+TEST_F(TestKeyAuto, GameArgsWithoutWordsGiveTheGameFullscreenAlone) {
+  // No words means no further argument, not even an empty one.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"left out", {}},
+      {"left empty", {"--game-args="}},
+      {"spaces and tabs only", {"--game-args= \t "}},
+  };
+  int folder = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An install folder of its own: the arguments read are those of this case's game.
+    dir_ = env_.root / "Games" / ("Q472-" + std::to_string(++folder));
+    const auto r = run(c.args);
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back(), "[Launcher] Play: Q472.exe started") << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(wait_for_game(), "--fullscreen\n");
+  }
 }
 
 TEST_F(TestKeyAuto, RelativeAndEmptyInstallFolderStartTheGame) {
@@ -248,7 +273,8 @@
                            "[Launcher] Play: Q472.exe started\n")
       << again.err;
   EXPECT_EQ(again.exit_code, 0);
-  EXPECT_TRUE(wait_for_game());
+  // No --game-args= was given: the game gets --fullscreen and nothing else.
+  EXPECT_EQ(wait_for_game(), "--fullscreen\n");
   EXPECT_EQ(sha256_file(installed), launcher_sha);
 }
 
